Recording a return goes wrong while its save request is running. The open quantity field still takes typing, which is lost once the answer arrives. Back ends return mode, so a failed save leaves the user outside it. An invoice loaded earlier can arrive during the save and replace the typed quantities, or arrive after it and bring back the invoice without the return. The field also jumps to the first line when the save starts and when it fails. The entry should hold still during the save, and a failed save should leave the user at the same line.

saveReturn() sends the typed quantities and waits for the server, and the page stays live during that wait. The footer buttons follow m_busy through showOfficeActions(), but the rest of the return entry does not. The field, the Back step, an outstanding load and the rebuild each act as if no request were running, and each of them can damage what the user has entered.

The field is the simplest case. refreshFooter() passes busy() to the buttons and leaves m_editor alone. Suppose a user sends "3" for a line and then types "4" while the request is running. The request already carries 3, and showing the answer refills every line's field and ends return mode, so the "4" disappears. I make the field read-only while busy() is true. It still shows its text, and it can still move to another line.

The lock is needed in two places. The updated signal refreshes the footer at once, whereas the body is only scheduled for a rebuild, so refreshFooter() has to lock the field that exists at that moment. The rebuild then creates a new QLineEdit, which starts out editable, so rebuilt() applies the same state to it. When the save fails, the next refreshFooter() unlocks the field together with the buttons.

Back is the second case. SalesInvoiceDetailState::back() checks only m_returnMode, so pressing Back during the save sets it to false. If the save then fails, the typed texts still exist but the user has been moved to the reading view. I let back() return false without changing anything while m_busy is set in return mode. Letting it return true would close the page in the middle of the save, which is a bigger step than the one the user asked for. Outside return mode back() still returns true, busy or not.

Loads are the third case, and there are two orders to consider. A load can still be running when a return is sent, most likely the reload that follows a saved edit. If its answer arrives after the save's answer, load() compares only with later loads, finds itself current and shows its older invoice. Say the first load has the count 1 and the reload has the count 2, and the return raises a line from 2 to 3. The late reload may still carry 2, and the page then shows 2 although the server holds 3.

With the change, saveReturn() increments m_loads once it has a valid answer. In the example m_loads becomes 3, the reload's mine is still 2, and the existing comparison drops it. This also drops a late failure of that reload, which would otherwise set m_error over an invoice that has just been saved. The counter already exists for exactly this decision, so no second mechanism is needed. The comment beside mine has to mention the saved return, because the last load no longer always wins.

I considered incrementing m_loads when the request is sent, which would also keep a load from interfering during the wait. If the save then failed, though, the page would have thrown away the reload's answer and would go on showing the invoice from before the edit. So the increment belongs to success, and the other order needs its own handling in load().

In that other order the loaded invoice arrives while m_busy and m_returnMode are both true. At present it goes straight to show(), which refills the fields and ends the mode, so a save that fails afterwards has nothing left to retry. The new branch copies m_fields, calls show(), puts the copied texts back on top and restores m_returnMode. A line that is new in this invoice keeps the text that show() gave it, while a known line keeps the text that the running request was built from. The emit updated() after the branches refreshes the footer for the restored mode. A load that fails still only sets m_error.

The last case is the position of the field. makeDocument() clears m_editLineId and rebuilt() always calls editReturn(0). Take an invoice with lines l-1 and l-2, where the user types "3" for l-2 and saves. The busy update rebuilds the body and opens the field on l-1, and the update after a failure does so again. The "3" survives, but the next keystrokes go to l-1, whose text is selected and therefore overwritten. With the change the id is kept while the body is in return mode, rebuilt() finds l-2 at index 1, and editReturn(1) opens the field there.

I look the line up by its id and not by its old index, because a reload may bring the lines in a different order or without that line. If no line has the id, the index stays 0 and the field opens on the first line as before. m_editLine is still reset to -1 in makeDocument(), because the new field must not write anything before editReturn() has chosen its line. A body built for reading still clears the id, so a new return starts at the first line.

Two effects are visible to callers. State's back() can now return false without ending return mode, and after a rebuild in return mode returnEditor() may stand on a line other than the first. The signatures stay as they are, and a state that is not busy takes the same path through back() and load() as today.

Tests on the state should hold the server's answer open. One calls back() during the save, lets the save fail, and expects return mode and the texts to be intact. Two more complete a load during the save and after it, and expect the typed texts in the first and the saved invoice in the second. A screen test should open the second line, fail the save, and check that the field is read-only during the request and editable on that same line afterwards.

@@ -181,7 +181,8 @@
 QCoro::Task<void> SalesInvoiceDetailState::load()
 {
     QPointer<SalesInvoiceDetailState> self(this);
-    // The load started last wins.
+    // The load started last wins, unless a return saved in the meantime has brought a newer
+    // invoice; saveReturn() counts on for that.
     const quint64 mine = ++m_loads;
     // The api and both ids are copied into the coroutine's frame before the wait, so the request
     // does not lean on members of a state that may be deleted while it runs.
@@ -201,12 +202,21 @@
     // on the members can be used again.
     if (!self || mine != self->m_loads)
         co_return;
-    // A failure sets only the error. The last invoice stays in place, and with it the buttons in
-    // the footer.
-    if (loaded)
+    if (loaded && m_busy && m_returnMode) {
+        // A return is on its way to the server. Should that fail, the user goes on from the typed
+        // texts, so they and the return mode outlive this answer. Only lines that had no text yet
+        // start from the quantities loaded here.
+        const QHash<QString, QString> typed = m_fields;
         show(std::move(*loaded));
-    else
+        m_fields.insert(typed);
+        m_returnMode = true;
+    } else if (loaded) {
+        show(std::move(*loaded));
+    } else {
+        // A failure sets only the error. The last invoice stays in place, and with it the buttons
+        // in the footer.
         m_error = errorText(failure);
+    }
     emit updated();
 }
 
@@ -246,11 +256,15 @@
 }
 
 // True means that the page itself may close. In return mode the first step back only leaves that
-// mode and gives false; the typed texts stay in m_fields until the next answer refills them.
+// mode and gives false; the typed texts stay in m_fields until the next answer refills them. While
+// the return is being saved the step does nothing: a failed save needs the mode for the next try,
+// and a successful one ends it anyway.
 bool SalesInvoiceDetailState::back()
 {
     if (!m_returnMode)
         return true;
+    if (m_busy)
+        return false;
     m_returnMode = false;
     emit updated();
     return false;
@@ -301,6 +315,9 @@
         // Cleared before show(), whose update refreshes the footer at once; with the mark still
         // set the buttons would be drawn as busy.
         m_busy = false;
+        // A load started before this answer may not know of the return yet. Counting on makes
+        // load() drop it when it comes in later.
+        ++m_loads;
         show(std::move(*answer));
         emit toast(salesInvoicesL(this).returnSaved, false);
     } else {
@@ -813,6 +830,10 @@
     for (const DetailAction action : m_state->actions())
         offered << int(action);
     showOfficeActions(m_actions, offered, m_state->busy());
+    // The open return field is locked and freed together with the buttons, since the body follows
+    // only with its next rebuild. What is typed after the sending would be lost with the answer.
+    if (m_editor)
+        m_editor->setReadOnly(m_state->busy());
 }
 
 QList<BarButton *> SalesInvoiceDetailScreen::shownActions() const
@@ -936,7 +957,10 @@
     // test for it. Left at the old number, they would work with a line of the previous body.
     m_editor = nullptr;
     m_editLine = -1;
-    m_editLineId.clear();
+    // In return mode the id outlives the old body, because rebuilt() opens the field on that line
+    // again. A body for reading forgets it, so the next return starts at the first line.
+    if (!returnMode)
+        m_editLineId.clear();
     if (returnMode) {
         // A child of the view, so it uses the view's coordinates, which cellRect() gives too, and
         // is deleted along with it.
@@ -1028,10 +1052,23 @@
 void SalesInvoiceDetailScreen::rebuilt()
 {
     relabel();
-    // The field exists only in a body built for the return mode. Each such rebuild, also the one
-    // after a failed save, opens it on the first line with the text kept in the state.
-    if (m_editor && m_view && m_view->rowCount() > 0)
-        editReturn(0);
+    // The field exists only in a body built for the return mode.
+    if (!m_editor || !m_view || m_view->rowCount() == 0)
+        return;
+    // A rebuild during a save makes a new field, which has to be locked like the one before it.
+    m_editor->setReadOnly(m_state->busy());
+    // Each such rebuild, also the one after a failed save, opens the field on the line edited
+    // last, with the text kept in the state. The line is looked up by its id, because a reload may
+    // have moved it; without a match the field opens on the first line.
+    const QList<boost::json::object> lines = m_state->lines();
+    int line = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (salesinvoices::lineId(lines.at(i)) == m_editLineId) {
+            line = i;
+            break;
+        }
+    }
+    editReturn(line);
 }
 
 } // namespace tovu
